The request fuzz target checks the URL written for an accepted virtual path, but not how that path splits into parent and name. A wrong parent or name would give broken navigation links unnoticed. The target should check that the two agree at each level up to the root.

After the names of an accepted path pass their checks, CheckVirtualPath goes straight to UrlOfVirtualPath and looks at the bytes it writes. Nothing at this point asks whether the path can be taken apart and put together again. request_path.h promises exactly that: VirtualParent gives the parent and nullopt for the root, VirtualName gives the last name and an empty one for the root, and VirtualChild joins a path with a name. The server probably builds its folder links from these functions, so a disagreement between them matters.

I want to walk from the accepted path up to the root. At each level the parent must exist and be shorter, the name must be non-empty and hold no "\", and VirtualChild of the two must equal the current path. Comparing with the joined path is better than computing the expected parent in the fuzz target, because that would repeat the splitting logic under test. The join alone is too weak, though: a parent of "\" with the name "A\B" could also join to "\A\B". Forbidding the separator in the name rules that out.

For the request "A/B" the path is "\A\B". The present lines check the leading "\", the names "A" and "B", and the bytes of "/get/A/B". The new lines also expect parent "\A" with name "B", then parent "\" with name "A", and finally no parent and an empty name for "\". If VirtualParent wrongly gave "\" for "\A\B", the join would give "\B" and Check would abort, whereas the present lines would not notice.

A request for the root skips the loop and still gets the final check. Requiring a shorter parent means that a faulty VirtualParent aborts instead of looping forever. The walk copies the path once or more per level, which should be acceptable because kMaxRequestPathBytes limits the request to 4096 bytes. The list of promises in the opening comment needs the new one too, since it tells the reader what an abort can mean.

@@ -3,6 +3,9 @@
 //   - VirtualPathOfRequest either refuses it or gives a path whose names are
 //     never "." or "..", hold no NUL, control character or "\", and which
 //     UrlOfVirtualPath writes with nothing but unreserved bytes, "%" and "/";
+//   - VirtualParent and VirtualName split such a path into a parent and one name
+//     that VirtualChild joins to the same path, at every level up to the root,
+//     which has no parent and an empty name;
 //   - Escaped leaves no "<", ">" or "\"" and no byte below 0x20 but TAB, LF, CR;
 //   - ContentDisposition keeps its ASCII name free of quotes, "\" and line breaks;
 //   - DecodeBase64 never reads or writes out of bounds.
@@ -38,6 +41,18 @@
     Check(!name.empty() && name != "." && name != "..");
     for (unsigned char c : name) Check(c >= 0x20 && c != 0x7f);
   }
+  // Each step up takes off one name; joining it to the parent gives the path
+  // back. A parent that is not shorter would keep the walk from ending.
+  std::string current = path;
+  while (current != "\\") {
+    const auto parent = VirtualParent(current);
+    const std::string_view name = VirtualName(current);
+    Check(parent.has_value() && parent->size() < current.size());
+    Check(!name.empty() && name.find('\\') == std::string_view::npos);
+    Check(VirtualChild(*parent, name) == current);
+    current = *parent;
+  }
+  Check(!VirtualParent(current).has_value() && VirtualName(current).empty());
   for (unsigned char c : UrlOfVirtualPath("/get", path)) {
     Check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
           c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c == '/');
